When a stylesheet imports or includes another and something goes wrong there, the report often does not say where. An XPath error that libxml2 reports without a location hides the located libxslt line that follows it and says only that evaluation failed or that an expression could not be compiled. The text of an `xsl:message` in an imported stylesheet also comes without its file and line. Other errors located in an imported file already name both. Please have these two cases name them too when they are known, and leave failures in the main document as they are.

The log already has a form for a failure outside the document: `first_error` puts the file and line into the reason through `in_other_document` and leaves the line of the `Failure` at 0. That works when the first error arrives with a location. Two kinds of failure in an imported stylesheet miss it, although the log receives their location.

The first kind is an XPath error. libxml2 reports it without a location, and libxslt then reports a located line about the instruction it stopped. In `add`, the unlocated entry goes into `cause_` and, being the first error, also into `first_error_`. When the located entry follows, it is joined with its cause only if `entry.file == document_`. For any other file `cause_` is simply reset, and `first_error_` keeps the unlocated entry because it is already set. The location is lost at that point.

Take main.xsl as the document, importing inc.xsl, whose line 5 calls an unknown function `f`. The unlocated error is "xmlXPathCompOpEval: function f not found", and the located one is "XPath evaluation returned no result." at line 5 of inc.xsl. Today `first_error` finds line 0 in `first_error_` and returns that unlocated text as it stands, with the libxml2 function name and no place. It should return "inc.xsl line 5: function f not found", with whatever path `display_name` gives for the file. The same instruction in main.xsl already gets line 5 and "function f not found".

The second kind is `xsl:message`. `last_message` compares the file of the message with `document_` and turns the line into 0 when they differ, without mentioning the file. A message "no title" at line 8 of inc.xsl therefore comes back as line 0 and "no title", which sends the user to search main.xsl for it. It should come back as line 0 and "inc.xsl line 8: no title". The line has to stay 0, because a caller would read a nonzero one as a line of main.xsl.

For the XPath case I want the two entries to become one error: when the located entry stands in another file and `first_error_` is its cause, `first_error_` takes the located entry, with the text that `with_cause` makes. I could instead build this in `first_error`, but by then `cause_` has been reset and the pairing is gone. Remembering the pair separately would need another member, and the existing ones are enough, since `first_error_` already holds a file, a line and a text.

The replacement must not happen for every located error that follows an unlocated one. `with_cause` uses the cause only when the located text says just that evaluation failed, or that something could not be compiled; otherwise it returns the located text alone. If I replaced `first_error_` in that last case, the earlier error would vanish from the report. So the condition inside `with_cause` becomes a predicate of its own, `is_explained_by`, which `add` asks as well. The result of `with_cause` stays the same for every input: a missing, empty or identical cause still gives the plain text, and the two forms of joined text are as before.

`add` also has to know that `first_error_` really is the cause. I test that it has no line and that its text equals `cause_`. One corner remains: an unlocated first error can be followed by an unrelated located one and later by an identical unlocated error that does get explained. The report then gives the place of the later occurrence. The message is the same and the place is a true place of that message, so I accept this rather than carry more state. Once `first_error_` has a line it is not replaced again, so the first explained error wins.

If the located entry has no file name, there is nothing to add to the reason, so `add` leaves `first_error_` alone. Likewise a message whose file or line is unknown keeps its bare text. `first_error` already has that rule, so I move it into a small helper, `failure_elsewhere`, and let `last_message` share it. Messages in the document itself return their own line and text exactly as they do now.

`first_problem` can also describe a failure by the first error, so it could pick up a joined entry. It serves documents that failed to parse, where these libxslt texts probably do not occur, so I expect no difference there. An error in the main document still takes precedence in `first_error`, because `first_in_document_` is checked first.

Tests should feed a log the unlocated error and then the located one for another file, and check the full reason for both the evaluation and the compilation wording. "Invalid expression" followed by "could not compile select expression 'f('" at line 3 of inc.xsl should give "inc.xsl line 3: Invalid expression: could not compile select expression 'f('". They should also pin that an unlocated error followed by an unrelated located one in another file still reports the unlocated one, and that a message carries its place only when it stands outside the document.

@@ -103,13 +103,28 @@
   return text.substr(colon + 2);
 }
 
+// Whether the reason of a located error has to come from the error before
+// it: the located one does not say by itself what is wrong.
+bool is_explained_by(const std::optional<std::string>& cause, const std::string& text) {
+  if (!cause || cause->empty() || *cause == text) return false;
+  return says_only_that_it_failed(text) || says_what_could_not_be_compiled(text);
+}
+
 // The reason of a located error, with the error that caused it: the first
 // specific one, said once.
 std::string with_cause(const std::optional<std::string>& cause, const std::string& text) {
-  if (!cause || cause->empty() || *cause == text) return text;
-  if (says_only_that_it_failed(text)) return without_function_name(*cause);
-  if (says_what_could_not_be_compiled(text)) return without_function_name(*cause) + ": " + text;
-  return text;
+  if (!is_explained_by(cause, text)) return text;
+  std::string reason = without_function_name(*cause);
+  if (says_only_that_it_failed(text)) return reason;
+  return reason + ": " + text;
+}
+
+// A failure outside the document that the report line names, such as in an
+// imported stylesheet: its line would be taken for one of that document, so
+// the reason gives the place, when both file and line are known.
+Failure failure_elsewhere(const std::string& file, long line, const std::string& reason) {
+  if (file.empty() || line <= 0) return Failure{0, reason};
+  return Failure{0, in_other_document(file, line, reason)};
 }
 
 void discard_text(void*, const char*, ...) {}
@@ -158,9 +173,17 @@
     // located line about the instruction they stopped.
     if (!cause_) cause_ = entry.text;
   } else {
+    bool elsewhere = !entry.file.empty() && entry.file != document_;
+    bool follows_first_error = first_error_ && first_error_->line <= 0 && first_error_->text == cause_;
     if (!first_in_document_ && entry.file == document_) {
       first_in_document_ = entry;
       first_in_document_->text = with_cause(cause_, entry.text);
+    }
+    if (elsewhere && follows_first_error && is_explained_by(cause_, entry.text)) {
+      // The first error so far is the cause of this one and could not say
+      // where it happened: the two become one error, at this one's place.
+      first_error_ = entry;
+      first_error_->text = with_cause(cause_, entry.text);
     }
     cause_.reset();
   }
@@ -207,8 +230,7 @@
 Failure DiagnosticLog::first_error(const char* fallback) const {
   if (first_in_document_) return Failure{first_in_document_->line, first_in_document_->text};
   if (!first_error_) return Failure{0, fallback};
-  if (first_error_->file.empty() || first_error_->line <= 0) return Failure{0, first_error_->text};
-  return Failure{0, in_other_document(first_error_->file, first_error_->line, first_error_->text)};
+  return failure_elsewhere(first_error_->file, first_error_->line, first_error_->text);
 }
 
 Failure DiagnosticLog::first_problem(const char* fallback) const {
@@ -219,8 +241,9 @@
 
 std::optional<Failure> DiagnosticLog::last_message() const {
   if (!last_message_) return std::nullopt;
-  long line = last_message_->file == document_ ? last_message_->line : 0;
-  return Failure{line, last_message_->text};
+  if (last_message_->file == document_) return Failure{last_message_->line, last_message_->text};
+  // A message of an imported stylesheet names its place as an error there does.
+  return failure_elsewhere(last_message_->file, last_message_->line, last_message_->text);
 }
 
 void add_to_log_from_context(void* log, const char* format, ...) {
